Let the reader accept the Common Lisp exponent markers S, F, D and L in float atoms, alongside E. Today `1.5D3` is classified as a float but converts to 1.5, so the exponent is silently lost, and `2D3` is classified as an integer. Both should be floats, worth 1500 and 2000, with an optional minus sign in front and an optionally signed exponent. There is still one float type, so the marker only introduces the exponent. An S, F, D or L without exponent digits behind it should read as it does now, and so should atoms written with E.

Two steps decide what a float atom means. `AnaType` gives the atom a kind code, and the parser switches on that code. For a float the parser then passes the same text to `myatof` and makes a cell from the result. Both steps have to understand an exponent marker, and at present neither one knows any marker except the E form.

The classification side shows this in `digitsThenExponent`, which skips a run of digits and then compares the next byte with `'E'` alone. `digitsThenPoint` is satisfied as soon as it sees digits, a point and another digit, and it never looks at what follows. So whether an atom with a D marker counts as a float depends on whether its mantissa happens to contain a decimal point.

The conversion side is a single `std::sscanf` with `"%Lg"`. That conversion follows the C syntax for floating numbers, where S, F, D and L are not exponent markers. It reads the mantissa, stops at the letter and reports success. Nothing checks whether text is left over, so the lost exponent goes unnoticed.

Take `1.5D3`. `digitsThenPoint` accepts it, `AnaType` returns `kFloat`, and `myatof` returns 1.5, which is wrong by a factor of a thousand and comes without any message. Now take `2D3`. There is no point, and `digitsThenExponent` rejects the D, so the atom falls through to the test on the first digit. `integerOrFraction` finds no slash after the digits and the kind is `kInteger`. The parser's integer conversion probably stops at the D too, which would make the value 2.

The smallest remedy would be to widen the comparison in `digitsThenExponent` and let `myatof` look for a letter by itself. I don't like that, because two separate pieces of code would then decide what an exponent is, and they could drift apart. The present fault is already of that kind: one function calls the atom a float, and the other doesn't read all of it. I would rather have one scan that answers both questions, namely whether the text is a float and where its marker stands.

That scan is `scanFloat`. It steps over an optional minus sign, the digits, and a point if a digit follows it, and then asks whether an exponent starts there. It replaces both digit helpers and the six float tests in `AnaType`, which exist in pairs only because each form is tried with and without the sign. The accepted E forms stay the same. A point followed by a digit is enough, with or without digits before it, and digits followed by an E exponent are enough as well. Something like `1.` still isn't a float, because the point has no digit behind it, so it goes on to the integer test as before.

For the conversion I considered reading the mantissa and the exponent separately and multiplying by a power of ten. That would add rounding steps, so `1.1D5` might differ in its last bits from `1.1E5`. Replacing the marker with E and leaving the whole text to `sscanf` avoids this, since both spellings then go through exactly the same conversion.

The replacement can't be done in place, because `myatof` takes a `const char*`. A fixed local buffer would need a length limit, and a long mantissa would push the exponent past that limit, which brings back the same silent loss. I therefore use a `std::string` copy, which needs `<string>`. The copy is made only when the marker is one of the four new letters. Atoms with E or with no exponent are still handed to `sscanf` directly, so their values can't change.

One detail of the E form needs care. The present test accepts E followed by a sign even when no digit comes after the sign, so `2E+` is a float today. I keep that, because tightening it would alter an existing result that this work has no reason to touch. For the new markers I require a digit, either directly or after the sign. As a consequence `2D+` stays an integer, and `1.5D+` stays a float worth 1.5, both exactly as they are now. `startsExponent` holds this difference in one place and says so in its comment.

With the new scan, `1.5D3` is a float whose marker is at offset 3. `myatof` converts the copy `1.5E3` and returns 1500. For `2D3` the scan finds digits followed by a valid exponent, so `AnaType` returns `kFloat` and the value is 2000. A negative atom such as `-2L-3` works the same way: the scan steps over the minus sign, finds the L at offset 2 and accepts the signed exponent, and the value is that of `-2E-3`.

Atoms like `2D3` do change their kind from integer to float, and a caller can notice that. I think this is safe. They were never usable as symbols, because a leading digit already made them numbers, and E atoms of the same shape are floats already. The symbols `1+` and `1-` are compared before any number test and keep that position. Fractions are unaffected too, since the slash in `1/2` is neither a point nor a marker, so the scan returns false and `integerOrFraction` decides as before.

I match the markers in upper case only, because that is how the existing test treats E. The reader probably converts symbol text to upper case before cutting it into atoms. All four markers give the same `long double`, since `kFloat` is the only float kind and the parser has one path for it. Keeping the requested precision would need several float types in the cells, which goes far beyond this request.

The existing checks that `-2E-3` is a float, `2/4` a fraction and `-` a symbol must keep passing, and they exercise the rewritten tests well. New tests should pin the kind and the value of `1.5D3` and `2D3`, one atom for each of S, F and L, and a negative mantissa with a signed exponent. They should also pin `2D+` as an integer and `2E+` as a float, because the rule deliberately differs there. A comparison of `1.1D5` with `1.1E5` for exact equality would confirm that both spellings share one conversion.

@@ -1,5 +1,6 @@
 // Cutting normalised text into elements and classifying atoms for the parser.
 #include <cstring>
+#include <string>
 
 #include "reader/ctextproc.h"
 
@@ -85,17 +86,34 @@
   while (isDigitByte(*p)) p++;
   return p;
 }
-// A run of digits starting at p, then "." and a digit.
-bool digitsThenPoint(const char* p) {
-  if (!isDigitByte(*p)) return false;
-  p = skipDigits(p);
-  return p[0] == '.' && isDigitByte(p[1]);
+// The exponent markers of Common Lisp. There is one float type only, so "S", "F", "D" and
+// "L" mean the same as "E".
+inline bool isExponentMarker(char c) {
+  return c == 'E' || c == 'S' || c == 'F' || c == 'D' || c == 'L';
 }
-// A run of digits starting at p, then "E" and a digit or sign.
-bool digitsThenExponent(const char* p) {
-  if (!isDigitByte(*p)) return false;
-  p = skipDigits(p);
-  return p[0] == 'E' && (isDigitByte(p[1]) || p[1] == '+' || p[1] == '-');
+// Whether an exponent starts at p: a marker, an optional sign and a digit.
+// After "E" a sign alone is enough; the other markers need the digit.
+bool startsExponent(const char* p) {
+  if (!isExponentMarker(p[0])) return false;
+  if (isDigitByte(p[1])) return true;
+  if (p[1] != '+' && p[1] != '-') return false;
+  return p[0] == 'E' || isDigitByte(p[2]);
+}
+// Whether atom starts with a float: an optional "-", then digits with a fractional part,
+// an exponent or both; the digits before the point may be missing.
+// *marker becomes the place of the exponent marker, or a null pointer without an exponent.
+bool scanFloat(const char* atom, const char** marker) {
+  *marker = nullptr;
+  const char* start = (atom[0] == '-') ? atom + 1 : atom;
+  const char* p = skipDigits(start);
+  bool hasDigits = p != start;
+  bool hasPoint = p[0] == '.' && isDigitByte(p[1]);
+  if (hasPoint) p = skipDigits(p + 1);
+  if ((hasDigits || hasPoint) && startsExponent(p)) {
+    *marker = p;
+    return true;
+  }
+  return hasPoint;
 }
 // A run of digits starting at p: a fraction when "/" and a digit follow, else an integer.
 int integerOrFraction(const char* p) {
@@ -106,12 +124,8 @@
 
 int ctextproc::AnaType(const char* a) {
   if (std::strcmp(a, "1+") == 0 || std::strcmp(a, "1-") == 0) return kSymbol;
-  if (a[0] == '.' && isDigitByte(a[1])) return kFloat;
-  if (a[0] == '-' && a[1] == '.' && isDigitByte(a[2])) return kFloat;
-  if (digitsThenPoint(a)) return kFloat;
-  if (a[0] == '-' && digitsThenPoint(a + 1)) return kFloat;
-  if (digitsThenExponent(a)) return kFloat;
-  if (a[0] == '-' && digitsThenExponent(a + 1)) return kFloat;
+  const char* marker;
+  if (scanFloat(a, &marker)) return kFloat;
   if (isDigitByte(a[0])) return integerOrFraction(a + 1);
   if (a[0] == '-' && isDigitByte(a[1])) return integerOrFraction(a + 2);
   if (a[0] == '"') return kString;
@@ -121,6 +135,14 @@
 
 long double ctextproc::myatof(const char* atom) {
   long double v = 0;
+  const char* marker;
+  if (scanFloat(atom, &marker) && marker && *marker != 'E') {
+    // sscanf stops at "S", "F", "D" and "L": it gets a copy with "E" in that place.
+    std::string text(atom);
+    text[static_cast<size_t>(marker - atom)] = 'E';
+    std::sscanf(text.c_str(), "%Lg", &v);
+    return v;
+  }
   std::sscanf(atom, "%Lg", &v);
   return v;
 }
